The tests for seeded faults are told apart only by a row number, and a failure prints the row as a dump of raw bytes. To learn which fault broke, one has to count rows in the table. Each test's name should tell the deck, the place and the expected text, and a failure should print these legibly, so that related faults can be picked with a test filter.

INSTANTIATE_TEST_SUITE_P gets only testing::ValuesIn(faults), so GoogleTest falls back on its default naming, which is the index of the row. The parameter itself is no more helpful: SFault is a plain struct with a std::function member and no printer for it, so GoogleTest prints GetParam() as a byte count and a hex dump of pointers. Every row already holds the words that identify it, but neither the name nor the failure message uses them.

Take a row with the deck pile-27, the place timestep/3 and the expected text "missing", and suppose that it stands at index 4. Today its test name ends in /4, and the printed parameter is a run of bytes. With the new lines the name ends in /pile_27_timestep_3_missing_4, and the parameter prints as pile-27: timestep/3, "missing". A filter such as *pile_27_timestep_3* then selects the faults of that deck and timestep, which a bare number can't do.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, whereas places contain slashes and percent signs, and the expected texts may contain blanks and brackets. faultName therefore turns every run of other characters into a single underscore: an expected text of "(1, 2, 3)" at index 4 gives a name that ends in _1_2_3_4. The result is lossy, and two rows may well share deck, place and text while they seed different changes. Names must be unique within the suite, so I keep the index, but as the last part. That way the names begin with the deck, and *_4 still finds exactly the row at index 4.

I could add a title field to SFault instead, but then every row would need another string that mostly repeats its place and text, and that string could drift away from them. A message on each assertion would help only after a failure and would do nothing for filters. Deriving the name from the existing fields leaves the table as it is. The name alone isn't enough either, because the underscores hide the exact place. PrintTo fills that gap with the unaltered strings. It has to stand in the namespace of SFault, where GoogleTest finds it by argument-dependent lookup, and it has to keep that spelling.

No row and no check changes, so the same faults are seeded and judged by the same expectations. What does change is the set of test names: a filter that ends in a bare number, such as /4, no longer matches and has to become *_4 or use the words. I don't plan a separate test for faultName, because GoogleTest itself aborts at registration if a generated name is empty, holds a forbidden character or occurs twice. Any row added later is therefore held to those rules as soon as the test program starts.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace NBrenmark {
 
@@ -70,6 +73,28 @@
     // Receives the deck's files once the conversion has succeeded.
     std::function<void(Files)> make;
 };
+
+/// Found by GoogleTest under this name: a failure shows the row's words in place of its bytes.
+void PrintTo(const SFault& fault, std::ostream* out)
+{
+    *out << fault.deck << ": " << fault.place << ", \"" << fault.named << '"';
+}
+
+/// The name of a row's test: deck, place and named text, with one underscore for each run of characters that
+/// GoogleTest doesn't allow in a name. The index at the end tells rows apart that share all three.
+std::string faultName(const testing::TestParamInfo<SFault>& row)
+{
+    const std::string words = std::string(row.param.deck) + ' ' + row.param.place + ' ' + row.param.named + ' ' +
+                              std::to_string(row.index);
+    std::string name;
+    for (const char letter : words) {
+        if (std::isalnum(static_cast<unsigned char>(letter)))
+            name += letter;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 // Each row makes one change, grouped from changed values to whole files; removing c_data/3.h5, for
 // example, must give one difference at timestep/3 that says missing. The c.ess row gives its byte
@@ -235,7 +260,8 @@
     EXPECT_NE(difference.dump().find(fault.named), std::string::npos) << difference.dump(1);
 }
 
-// One test instance per row of the table.
-INSTANTIATE_TEST_SUITE_P(Table, SeededFault, testing::ValuesIn(faults));
+// One test instance per row of the table, named after the row: --gtest_filter=*pile_27_timestep_2* runs the faults
+// of one timestep.
+INSTANTIATE_TEST_SUITE_P(Table, SeededFault, testing::ValuesIn(faults), faultName);
 
 } // namespace NBrenmark
